With the bytewise fault, a reply should reach the client one byte at a time, 2 ms apart. That fails when a client sends several queries in one chunk. Each bytewise reply gets delays as if it were the first, so a second one is already due while the first is still going out, and its bytes arrive in a burst. The same happens behind a late reply in the same chunk. A bytewise reply should keep its 2 ms spacing after earlier bytewise or late replies of its chunk, so that tests with pipelined queries really exercise slow arrival.

The bytewise fault turns a reply into one Send action per byte, with a delay of `2 * (i + 1)` milliseconds for the byte at index `i`. Those delays count from the moment the chunk is received, because that is what `delayMs` means to a link. `receive` then joins the results for the lines of a chunk with a plain `actions += handleLine(line.text)`, so nothing relates the delays of one reply to those of the reply before it.

For a single query this is right. Suppose two queries arrive in one chunk and each reply is five bytes long, line end included. The present lines give the first reply delays of 2, 4, 6, 8 and 10, and the second reply exactly the same 2, 4, 6, 8 and 10. A link has to keep the order of its sends, so it cannot send the second reply's first byte at 2 ms; that byte has to wait until the first reply is out at 10 ms. By then all five bytes of the second reply are due, and they leave together. The fault promises bytes 2 ms apart, and a client that pipelines its queries gets that only for the first reply.

A late reply in front makes it more obvious. Faults can be limited to lines with a given prefix, so one query can be answered 300 ms late while the next is answered bytewise. The bytewise delays are still 2 to 10, all of them overdue once the late reply leaves at 300 ms, so the whole second reply arrives as one block.

The fronts are not the place to solve this. The TCP and serial fronts wait for the due time of the action at the head of a queue, and that is sound for ordinary and late replies. To restore the spacing there, each front would have to know which actions belong to one bytewise reply, and the same rule would be repeated per front. `receive` has the actions of the chunk in order, so it can settle the delays once for all of them.

I therefore keep a running `latestMs` in `receive`, the longest delay given out so far in the chunk, and append each reply through a small helper, `appendReply`. A bytewise reply has `latestMs` added to its delays, so its first byte comes 2 ms after the last earlier send is due. In the first example the second reply gets 12, 14, 16, 18 and 20. Behind the 300 ms late reply it gets 302, 304, 306, 308 and 310. A third bytewise reply continues from whatever maximum the first two left.

The other replies must not move. An ordinary reply has delay 0 and relies on the ordering rule to follow what is before it, which already works. A late reply counts its time from the arrival of the command, so two replies that are each 300 ms late should both stay at 300 and not become 300 and 600. The helper tells the cases apart by the number of actions: the bytewise fault is the only one that splits a reply into several, and a reply always carries its CR LF, so a bytewise one has at least two. I state that dependence in the comment, because a later fault that also returns several actions would get the same treatment.

`handleLine` keeps its delays counted from the reply's own start. It is public, an addressed RS-485 front is meant to call it directly, and it handles one line with no knowledge of a chunk. The only difference in that branch is that the 2 becomes a named constant, `ByteGapMs`, with a comment saying that `receive` moves the delays behind earlier ones.

Adding delays brings a risk that was not there before. `lateMs` is an `int` that comes from a fault specification, and I have not checked whether its parser sets an upper bound. A value near the maximum plus a few bytes would overflow, so the sum is computed in `qint64` and held at the largest `int`. Empty results, from keep-alives and commands without a reply, return from the helper early, so the mutable loop there never runs on an empty list.

Two limits remain. The session has no clock, so replies to queries in separate chunks are still timed independently, each from its own arrival. A flood has delay 0 and no known duration, so it adds nothing to `latestMs`. Covering either would need knowledge of when bytes actually leave, which belongs to the link.

A test should feed two queries in one chunk under the bytewise fault and check that the delays rise by 2 from the first byte of the first reply to the last byte of the second. A second case should put a late reply before a bytewise one and expect the first byte at the late delay plus 2. It is also worth pinning that two late replies in one chunk keep equal delays, and that a single bytewise reply still starts at 2.

@@ -1,15 +1,52 @@
 /*
  * Turns received serial text into actions for a front end. Session feeds bytes to a line
  * assembler, hands each finished line to the instrument and, with a fault plan, rewrites the reply
- * into the fault's actions. StreamSource produces, a chunk at a time, the endless or bounded bytes
- * a Stream action asks for.
+ * into the fault's actions. A bytewise reply is timed to start after the delays of the replies
+ * before it in the same chunk. StreamSource produces, a chunk at a time, the endless or bounded
+ * bytes a Stream action asks for.
  */
 #include "session.h"
 
 #include "faults.h"
 #include "instrument.h"
 
+#include <limits>
+
 namespace zopsim {
+
+namespace {
+
+// The time before each byte of a bytewise reply.
+constexpr int ByteGapMs = 2;
+
+// The sum of two delays, held at the largest int: a late fault may ask for a very long one.
+int addDelays(int firstMs, int secondMs)
+{
+    return int(qMin<qint64>(qint64(firstMs) + secondMs, std::numeric_limits<int>::max()));
+}
+
+// Appends the actions for one line to those of the lines before it in the chunk. latestMs is the
+// longest delay so far.
+//
+// All delays count from the arrival of the chunk, and a link keeps the order of its sends. That is
+// enough for a reply sent in one piece: it goes out behind the earlier ones. The bytes of a
+// bytewise reply, though, would all be overdue by then and leave in a burst, so their delays
+// continue from latestMs: after a reply with delays 2 to 10, the next one gets 12, 14 and so on.
+void appendReply(QList<LinkAction> &actions, QList<LinkAction> reply, int &latestMs)
+{
+    if (reply.isEmpty())
+        return;
+    // Only a bytewise reply consists of several actions. A late one stays as it is: its delay
+    // counts from the command, not from the reply before it.
+    const int startMs = reply.size() > 1 ? latestMs : 0;
+    for (LinkAction &action : reply) {
+        action.delayMs = addDelays(startMs, action.delayMs);
+        latestMs = qMax(latestMs, action.delayMs);
+    }
+    actions += reply;
+}
+
+} // namespace
 
 Session::Session(Instrument &instrument, FaultPlan *faults)
     : m_instrument(instrument), m_faults(faults), m_lines(Instrument::MaxLineLength)
@@ -52,6 +89,7 @@
 QList<LinkAction> Session::receive(QByteArrayView chunk)
 {
     QList<LinkAction> actions;
+    int latestMs = 0; // the longest delay among the actions
     // A const list: a loop over a mutable one would allocate for every byte an RS-485 station
     // passes on, even when no line is complete.
     const QList<LineAssembler::Line> lines = m_lines.feed(chunk);
@@ -59,7 +97,7 @@
         if (line.overlong)
             m_instrument.rejectOverlongLine();
         else
-            actions += handleLine(line.text);
+            appendReply(actions, handleLine(line.text), latestMs);
     }
     return actions;
 }
@@ -97,9 +135,11 @@
         return {{LinkAction::Kind::Send,
                  QByteArray(BinaryPrefix, sizeof BinaryPrefix) + reply, 0}};
     case Fault::Kind::Bytewise: {
+        // The delays count from the start of this reply; receive() moves them behind those of
+        // earlier replies in the same chunk.
         QList<LinkAction> bytes;
         for (qsizetype i = 0; i < reply.size(); ++i)
-            bytes.append({LinkAction::Kind::Send, reply.mid(i, 1), int(2 * (i + 1))});
+            bytes.append({LinkAction::Kind::Send, reply.mid(i, 1), int(ByteGapMs * (i + 1))});
         return bytes;
     }
     case Fault::Kind::Drop:
